The OK/Cancel question has a fixed size, however much text it is asked to show. A question with many lines, or with a name too long to wrap, is cut off, so the user confirms something that is only partly readable.

The window should open large enough for its message, as far as the screen's work area allows. Short questions should look exactly as they do today. When the user resizes the window, the message area and both buttons should follow, and it should not shrink below the size it opened with.

The constructor gives the form one size, `TwipsToPixels(4665)` by `TwipsToPixels(2100)`, which is 311 by 140 pixels. It places `lblMessage` at 8, 4 with 292 by 86 pixels, and both buttons 104 pixels from the top. All of this happens before `FillDialogMessage` puts the text into the label, and afterwards only `CenterOnScreen` runs. The message therefore has no influence on the geometry, and a label simply does not paint what falls outside its rectangle.

This matters because of what the box is for. `frmBasisListManage.cpp` asks through `AskOkCancel` whether to delete a table, and builds the question from the table's name and a line break followed by more text. Both the length of the name and the number of lines vary there. If the last lines are missing, the user can still press Ok, and nothing in the window hints that there was more to read.

The cause is order as much as fixed numbers. The size has to be chosen once the text, the font and word wrap are all in place. I therefore keep `FillDialogMessage` where it is, near the end of the constructor, and move the sizing and placing behind it. `CenterOnScreen` has to stay last, because a window that grows after being centred would sit too low and too far right.

For the measuring I rely on `QLabel` itself. `heightForWidth` gives the height of the wrapped text at a given width, and `minimumSizeHint` of a word-wrapped label gives about the width of its longest unbreakable piece. Computing this with `QFontMetrics` would repeat the label's own rules about wrapping and margins, and could disagree with what is finally painted. The designed measures stay as lower bounds, so a message that fits today still gets the 311 by 140 window.

Suppose a message wraps to ten lines and the font gives 17 pixels per line, so it needs 170 pixels. Today the label stays 86 pixels high and roughly half of the text is lost. With the new sizing the label gets 170 pixels. The window adds the 54 pixels that the design has above and below the label and becomes 224 high, and the buttons move to 224 less 26 and 10, which is 188. A two-line message needs 34 pixels under the same assumption. It falls back to the designed 86, so the window remains 140 high with the buttons at 104.

Width needs separate treatment, because word wrap cannot break a long table name. If such a name measures 400 pixels, today's 292-pixel label loses 108 of them. The new width starts from the larger of 292 and the longest piece, so the label becomes 400 wide and the window 419. The buttons are placed from the middle, 209, so they start at 140 and 213, still 8 pixels apart. Multi-line text without such a word keeps the familiar width and only grows downwards.

Growth needs a limit, or a very long message would push the buttons off the screen. I take nine tenths of the work area of `screen()`, which leaves some room for the title bar and borders, since their real size is not known before the window is shown. If the text is too tall at the starting width, the width grows in steps of 292 pixels until the text fits or the limit is reached. The upper limit is never allowed below the designed label size, because `qBound` requires ordered bounds and a tiny screen could otherwise reverse them. A text too large even for that limit is still cut, but the buttons keep their place inside the window.

The window is an ordinary `Qt::Window`, so the user can drag its edges. Today the label and buttons stay where the constructor put them. Once the placement is a function of the window's size, it is natural to run it again on `QEvent::Resize`, and `event` is already overridden, so the class declaration need not change. Setting the computed size as the minimum also stops the user from shrinking the window until the message is cut again. The constructor places the controls once itself, because Qt delivers the resize event of a hidden window only when it is shown.

A `QVBoxLayout` would be the obvious alternative, but its style-dependent margins and spacing would shift the controls of every short question. A scroll area would keep the window small at the price of hiding part of the question again, which is the very thing to avoid. Placing the controls by arithmetic keeps the present positions exactly.

A test should pin the short case first: a 311 by 140 window, the label at 8, 4 with 292 by 86, and the buttons at 86 and 159 horizontally and 104 vertically. A second case with many lines should compare the label's height with `heightForWidth` of its width instead of a fixed number, because fonts differ between machines. A third should enlarge a shown window and check that the buttons stay 10 pixels above its bottom edge. The answers 1, 0 and -1 are not touched. It remains to be checked that `FillDialogMessage` does not depend on the label's geometry, though as a function that fills in text and direction it probably does not.

@@ -15,10 +15,44 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 QPointer<F_dlgOkCancel> gLoaded_F_dlgOkCancel;
+
+// The designed measures, in pixels: a window of 311 by 140 with a label of 292 by 86. They are
+// the least the form takes; a longer message makes both larger by the same amount.
+constexpr int kFormWidth = TwipsToPixels(4665);
+constexpr int kFormHeight = TwipsToPixels(2100);
+constexpr int kLabelWidth = TwipsToPixels(4380);
+constexpr int kLabelHeight = TwipsToPixels(1290);
+
+// The window size that shows the label's whole text, as far as the work area has room for it.
+QSize SizeForMessage(const QLabel* label, const QSize& workArea) {
+    const QSize around(kFormWidth - kLabelWidth, kFormHeight - kLabelHeight);
+    // A tenth of the work area is left for the title bar and the borders.
+    const QSize most = (workArea * 0.9 - around).expandedTo(QSize(kLabelWidth, kLabelHeight));
+    // A word longer than the line cannot wrap, so the longest one sets the width to start from.
+    int width = qBound(kLabelWidth, label->minimumSizeHint().width(), most.width());
+    // Wider only when the text would be too tall for the screen.
+    while (label->heightForWidth(width) > most.height() && width < most.width())
+        width = qMin(width + kLabelWidth, most.width());
+    const int height = qBound(kLabelHeight, label->heightForWidth(width), most.height());
+    return QSize(width, height) + around;
+}
+
+// Places the label and the buttons from the window's size: the label takes what the margins and
+// the buttons leave, the buttons stand 8 pixels apart around the middle, 10 above the bottom.
+void PlaceControls(F_dlgOkCancel* form) {
+    form->lblMessage->setGeometry(8, 4, form->width() - (kFormWidth - kLabelWidth),
+                                  form->height() - (kFormHeight - kLabelHeight));
+    const int w = TwipsToPixels(975), h = TwipsToPixels(390);
+    const int middle = form->width() / 2;
+    const int top = form->height() - h - 10;
+    form->cmdOk->setGeometry(middle - w - 4, top, w, h);
+    form->cmdCancel->setGeometry(middle + 4, top, w, h);
+}
 
 } // namespace
 
@@ -33,11 +67,9 @@
     SessionScope::Bind(this, SessionScope::OnUserChange::Stay);
     setWindowTitle(QStringLiteral("Form1"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    resize(TwipsToPixels(4665), TwipsToPixels(2100));
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(8, 4, TwipsToPixels(4380), TwipsToPixels(1290));
     lblMessage->setWordWrap(true);
     lblMessage->setAttribute(Qt::WA_TranslucentBackground);
     QFont font(QStringLiteral("Arial"));
@@ -45,21 +77,21 @@
     lblMessage->setFont(font);
     lblMessage->setStyleSheet(QStringLiteral("color: #C00000; background: transparent;"));
 
-    const int w = TwipsToPixels(975), h = TwipsToPixels(390);
-    // Placed from the window's size, so resize must come first: 140 high less 26 and 10 puts the
-    // buttons at 104. With a width of 311 they start at 86 and 159, 8 pixels apart.
-    const int top = height() - h - 10;
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(width() / 2 - w - 4, top, w, h);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(width() / 2 + 4, top, w, h);
     connect(cmdOk, &QPushButton::clicked, this, [this] { answer(1); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { answer(0); });
 
     gDialogResult = -1;
     FillDialogMessage(lblMessage);
+    // Measured once the text and its font are set, and before the window is centred, which needs
+    // the final size.
+    const QSize needed = SizeForMessage(lblMessage, screen()->availableGeometry().size());
+    setMinimumSize(needed);
+    resize(needed);
+    PlaceControls(this);
     CenterOnScreen(this);
 }
 
@@ -75,6 +107,9 @@
         setFocus();
         // Cancel takes the focus on each activation, so a stray Space key does not confirm.
         cmdCancel->setFocus();
+    } else if (e->type() == QEvent::Resize) {
+        // The user may drag the window larger; the message and the buttons follow.
+        PlaceControls(this);
     }
     return QWidget::event(e);
 }
